DissolveOrderFollowsTheMap compares the screen with the threshold map in only the first frame of an opaque brush's dissolve at speed 4. If a pixel turned early or late in a later frame, that comparison would miss it. Please check the order in every frame of that run. The same check should cover a masked brush, whose invisible pixels must stay old to the end, a brush in a real-time layer, and a hidden layer being shown. A failure should name the frame and the pixel, so that a wrong order can be traced. The existing speed 1 checks stay.

DissolveOrderFollowsTheMap seeds the effect generator with 77, draws one value from 0 to 254 per pixel, and seeds it again so that the brush's run draws the same map. It then runs type 139 at speed 4 and expects 64 frames, but it compares only snapshot 0 with the map, using the fixed threshold 4. The speed 1 run that follows only expects 256 frames and asks whether neighbouring snapshots near the end are equal or different. The frames in between are therefore kept but never compared with the map in this test.

The rule for the later frames already follows from the numbers in the test. The first frame at speed 4 uses threshold 4, and the speed 1 comment puts threshold 255 in frame 255. The threshold of snapshot f is therefore the speed times f + 1. I can state that rule once and apply it to every snapshot, instead of writing the first frame's threshold as a literal.

Take a pixel whose map value is 100. Today the speed 4 run checks that it is kOld in snapshot 0, because 100 is not below 4, and never looks at it again. With the new check it must stay kOld through snapshot 24, where the threshold is 100, and be kPicture from snapshot 25, where the threshold is 104. A pixel with the highest value, 254, is still old at threshold 252 in snapshot 62 and appears in snapshot 63, where the threshold is 256. An off-by-one in the threshold or a pixel that flips back now fails at a named frame and position.

The other ways of showing a picture need the same comparison, so I put it in the fixture as CheckDissolveFrames, which takes an EffectCase and the map. The harness does run the dissolve in many ways, but its general check accepts either the old or the new pixel in any intermediate frame, so it says nothing about order. I pick the masked brush, the real-time brush layer and the shown layer because each starts from kOld and ends on kPicture wherever the picture is visible. One expectation therefore serves all three. The alpha brush does not fit, since its finished pixels are blends, and it has its own test below.

The masked brush needs one extra condition. The harness's MakePicture makes a pixel visible when (x + y) % 3 is not zero, so the check repeats that condition for Way::BrushMasked. The pixel at 0,0 must be kOld in all 64 frames, even if its map value is 0. The pixel at 1,0 is visible and follows the map: with the value 3 it shows in the first frame, and with the value 4 it waits for the second, because the comparison is strict.

Drawing the map becomes a fixture helper too, because the alpha test seeds and draws it in the same way. DissolveMap seeds again before it returns, so the next run starts from the same draws. In the alpha test this moves the second seeding ahead of the brush and its alpha plane being made. That should be harmless: the opaque test already makes its brush after seeding, and filling an alpha plane has no reason to draw random numbers.

The order of the runs in the opaque test matters. The speed 1 run does not seed again, so its map continues from whatever the speed 4 run has drawn, and its check that snapshots 253 and 254 differ depends on some pixel having the value 254. I therefore put the other ways in a test of their own instead of looping inside this one, and the speed 1 run gets the same draws as before.

The new test expects 64 frames for each way, the count that the opaque run already has at speed 4. It uses SCOPED_TRACE with the case's name, and the helper's message gives the frame and the pixel. ASSERT_EQ inside the helper leaves only the helper, so one wrong pixel is reported per way and the remaining ways still run.

@@ -28,6 +28,28 @@
         return err;
     }
     uint32_t At(size_t frame, int32_t x, int32_t y) const { return snapshots_[frame][size_t(y) * kW + x]; }
+
+    // The map of a w x h dissolve. It is a run's first draws: the seed is
+    // set again here, so that the next run draws the same map.
+    static std::vector<int32_t> DissolveMap(int32_t w, int32_t h) {
+        SeedEffectRandom(77);
+        std::vector<int32_t> map(size_t(w) * h);
+        for (auto& v : map) v = EffectRand() % 255;
+        SeedEffectRandom(77);
+        return map;
+    }
+    // Every kept frame: a pixel is old until the threshold, speed more each
+    // frame, passes its map value; MakePicture's invisible ones stay old.
+    void CheckDissolveFrames(const EffectCase& c, const std::vector<int32_t>& map) const {
+        for (size_t f = 0; f < snapshots_.size(); ++f)
+            for (int32_t y = 0; y < c.h; ++y)
+                for (int32_t x = 0; x < c.w; ++x) {
+                    const bool visible = c.way != Way::BrushMasked || (x + y) % 3 != 0;
+                    const bool shown = visible && map[size_t(y) * c.w + x] < int32_t(f + 1) * c.speed;
+                    ASSERT_EQ(At(f, c.x + x, c.y + y), shown ? kPicture : kOld)
+                        << "frame " << f + 1 << " at " << x << "," << y;
+                }
+    }
 };
 
 TEST_F(ShapeEffects, ClockHandAndFrameCounts) {
@@ -176,16 +198,10 @@
 
 TEST_F(ShapeEffects, DissolveOrderFollowsTheMap) {
     constexpr int32_t w = 40, h = 30;
-    // The map is the run's first draws: the same seed gives it here.
-    SeedEffectRandom(77);
-    std::vector<int32_t> map(size_t(w) * h);
-    for (auto& v : map) v = EffectRand() % 255;
-    SeedEffectRandom(77);
+    const std::vector<int32_t> map = DissolveMap(w, h);
     ASSERT_EQ(Brush(139, 4, 10, 10, w, h), 0);
     EXPECT_EQ(frames_, 64);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            ASSERT_EQ(At(0, 10 + x, 10 + y), map[size_t(y) * w + x] < 4 ? kPicture : kOld) << x << "," << y;
+    CheckDissolveFrames(EffectCase{Way::BrushOpaque, 139, 4, 10, 10, w, h}, map);
     // Speed 1: threshold 255 in frame 255 shows every pixel, frame 256 ends.
     ASSERT_EQ(Brush(139, 1, 10, 10, w, h), 0);
     EXPECT_EQ(frames_, 256);
@@ -193,21 +209,34 @@
     EXPECT_NE(snapshots_[253], snapshots_[254]);
 }
 
+// The same order through a brush's mask, in a real-time layer and for a
+// hidden layer that is shown.
+TEST_F(ShapeEffects, DissolveOrderHoldsForMasksAndLayers) {
+    for (Way way : {Way::BrushMasked, Way::BrushLayerRealtime, Way::ShowLayer}) {
+        const EffectCase c{way, 139, 4, 10, 6, 40, 30};
+        SCOPED_TRACE(c.Name());
+        MakePicture(c);
+        const std::vector<int32_t> map = DissolveMap(c.w, c.h);
+        keepFrames_ = true;
+        ASSERT_EQ(Run(c), 0);
+        keepFrames_ = false;
+        EXPECT_EQ(frames_, 64);
+        CheckDissolveFrames(c, map);
+    }
+}
+
 // A real-time layer with an alpha channel: each frame adds the map's share
 // to the layer's 8-bit plane, so every pixel is the old picture until its
 // threshold passes and the finished blend from then on.
 TEST_F(ShapeEffects, DissolveIntoAnAlphaLayerShowsEachPixelBlendedOnItsTurn) {
     constexpr int32_t w = 40, h = 30, x0 = 10, y0 = 6, speed = 16;
-    SeedEffectRandom(77);
-    std::vector<int32_t> map(size_t(w) * h);
-    for (auto& v : map) v = EffectRand() % 255;
+    const std::vector<int32_t> map = DissolveMap(w, h);
     MakeBrush(1, w, h, kPicture);
     qbBrush* b = nullptr;
     ASSERT_EQ(GetBrushRecord(L_, ObjectID{1, nullptr}, &b, 0), 0);
     b->alpha = AllocAlphaChannel(w, h, true, nullptr, 0);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) FillAlphaRect(b->alpha, x, y, 1, 1, uint8_t(40 + (x * 5 + y * 3) % 200));
-    SeedEffectRandom(77);
     keepFrames_ = true;
     ASSERT_EQ(Run(EffectCase{Way::BrushLayerRealtime, 139, speed, x0, y0, w, h}), 0);
     keepFrames_ = false;
